The tests for enemy bullets run them only with default settings: an attack of 1 and a lifetime of 4 seconds. A bullet that ignored its own attack or lifetime and used those fixed numbers would still pass. Please cover a bullet with a different attack hitting the hero, and one with a different lifetime that touches nothing, while keeping the present checks on the defaults. The tests also assemble their enemy bullets by hand in slightly different ways, and the untouched one is not even on the enemy bullet layer. They should all be set up alike.

BulletController has two numeric settings that matter to play: bulletAttack, which defaults to 1.0f, and delayedAutodestroy, which defaults to 4.0f. The present tests leave both alone. The hero test expects a loss of exactly 1.0f, and the untouched-bullet test checks at 3.9 and 4.1 seconds. Both are good checks of the defaults, but neither shows that the component reads its fields, because a hard-coded 1 and a hard-coded 4 give the same results.

The setup is also repeated. The test where a hero shot meets a bullet, the fire lambda in the hero test and the untouched-bullet test each make a Ball of radius 0.1f, switch gravity off and add a BulletController. They have already drifted apart: the first two put the ball on the EnemyBullet layer, while the untouched one stays on whatever layer Ball leaves it on. Two more bullets built by hand would make that worse, so I want one fixture helper, EnemyBullet, which takes a position and a velocity.

The helper could take the attack and the lifetime as parameters with default values. I decide against that, because the helper would then write 1 and 4 into the fields itself, and the tests of the defaults would check the helper's numbers instead of the component's. Returning the BulletController pointer is better: a test that wants the defaults touches nothing, and a test that wants another value sets the field. Setting it after AddComponent is early enough, because the engine runs Start in the next frame and no frame has run yet. Tests that need the node take it through node() and hold it in a Ref<Node>, which empties when the bullet is destroyed.

For the attack I write a separate test with its own hero instead of firing a second bullet at the hero in the existing test. A hit on the hero knocks it back, and that could move it out of the line of flight or affect the next hit, so a fresh hero keeps the geometry certain. The layout is the one that already works: the hero at z = 3, the bullet at 8 units a second, and 0.6 seconds to cover up to 4.8 units.

I choose 0.5f as the attack. It differs from the default and is smaller than the loss of 1 that the hero already takes in the existing test, so it does not depend on how much health the hero has. With a bullet that always took 1, the present hero test reads a loss of 1.0f and passes. The new test would read 1.0f where it expects 0.5f, and fail.

For the lifetime I put a second bullet into the untouched-bullet test, 5 units to the side, with delayedAutodestroy at 1.5f. Both bullets hang still, so they cannot meet. The short-lived one must be there at 1.4 seconds and gone at 1.6. Another 2.3 seconds then bring the clock to 3.9, where the default bullet must still exist, and its last check at 4.1 stays as it is. If the component always waited 4 seconds, the present test would pass, while the new check at 1.6 seconds would still find the short-lived bullet. Running both together also shows that the end of one bullet does not take the other with it.

Splitting the run into more RunSeconds calls could add a little rounding to whole frames. Each check stands 0.1 seconds away from the deadline it guards, which is several frames at the usual rates, so I consider that margin sufficient. It is the same margin that the 3.9 and 4.1 checks already use.

Using the helper in the existing tests changes two small things in their setup. The untouched bullet is now on the EnemyBullet layer, as an enemy's bullet should be, and the resting bullets get an explicit zero velocity. Neither should alter an outcome, since nothing stands near the untouched bullets and a zero velocity leaves a resting ball at rest. The existing expectations keep their values.

@@ -55,6 +55,15 @@
     Node* shot = engine->Templates().Instantiate(name, at, glm::quat(1, 0, 0, 0));
     shot->GetComponent<Rigidbody>()->SetVelocity(velocity);
     return shot;
+  }
+  // An enemy's bullet with its default settings, flying at a speed. A test may still change its
+  // fields before the next frame, in which it starts.
+  BulletController* EnemyBullet(glm::vec3 at, glm::vec3 velocity) {
+    Node* n = Ball("Bullet", at, 0.1f);
+    n->SetLayer(Layer("EnemyBullet"));
+    n->GetComponent<Rigidbody>()->SetUseGravity(false);
+    n->GetComponent<Rigidbody>()->SetVelocity(velocity);
+    return n->AddComponent<BulletController>();
   }
   static float Lost(const Stickman* s) { return s->maxHealth - s->health; }
 
@@ -147,11 +156,7 @@
 }
 
 TEST_F(ShotTest, AHeroShotAndAnEnemyBulletEndEachOther) {
-  Node* bullet = Ball("Bullet", {0, 0, 2}, 0.1f);
-  bullet->SetLayer(Layer("EnemyBullet"));
-  bullet->GetComponent<Rigidbody>()->SetUseGravity(false);
-  bullet->AddComponent<BulletController>();
-  Ref<Node> enemyBullet = bullet;
+  Ref<Node> enemyBullet = EnemyBullet({0, 0, 2}, {0, 0, 0})->node();
   Ref<Node> shot = Shot({0, 0, 0}, {0, 0, 6});
   // Stepping stops as soon as the bullet is gone, because the shot survives it only by the 0.1 s
   // of its shrinking. A fixed longer run could miss the moment when the flag can still be read.
@@ -170,14 +175,7 @@
   auto* hero = heroNode->AddComponent<StickmanDefender>();
   Node* wall = Box("Wall", {3, 0, 0}, glm::vec3(0.2f, 3, 3), false);
   (void)wall;
-  auto fire = [&](glm::vec3 velocity) {
-    Node* b = Ball("Bullet", {0, 0, 0}, 0.1f);
-    b->SetLayer(Layer("EnemyBullet"));
-    b->GetComponent<Rigidbody>()->SetUseGravity(false);
-    b->GetComponent<Rigidbody>()->SetVelocity(velocity);
-    b->AddComponent<BulletController>();
-    return Ref<Node>(b);
-  };
+  auto fire = [&](glm::vec3 velocity) { return Ref<Node>(EnemyBullet({0, 0, 0}, velocity)->node()); };
   // The wall lies along x and the hero along z, so each bullet can meet only one of them. At 8
   // units a second 0.6 s covers 4.8, enough for the 3 units to either.
   Ref<Node> atWall = fire({8, 0, 0});
@@ -190,13 +188,32 @@
   EXPECT_FLOAT_EQ(hero->maxHealth - hero->health, 1.0f);
 }
 
+TEST_F(ShotTest, AnEnemyBulletWithAnotherAttackTakesThatMuchHealth) {
+  Node* heroNode = Box("Hero", {0, 0, 3}, glm::vec3(0.6f, 1.0f, 0.6f));
+  heroNode->SetLayer(Layer("MainCharacter"));
+  heroNode->GetComponent<Rigidbody>()->SetIsKinematic(true);
+  auto* hero = heroNode->AddComponent<StickmanDefender>();
+  BulletController* weak = EnemyBullet({0, 0, 0}, {0, 0, 8});
+  // Half the default attack, so a bullet that always took 1 would show here.
+  weak->bulletAttack = 0.5f;
+  Ref<Node> bullet = weak->node();
+  RunSeconds(0.6f);
+  EXPECT_FALSE(bullet);
+  EXPECT_FLOAT_EQ(Lost(hero), 0.5f);
+}
+
 TEST_F(ShotTest, AnUntouchedEnemyBulletEndsAfterItsTime) {
-  Node* b = Ball("Bullet", {0, 0, 0}, 0.1f);
-  b->GetComponent<Rigidbody>()->SetUseGravity(false);
-  b->AddComponent<BulletController>();
-  Ref<Node> bullet = b;
-  // The two checks at 3.9 and 4.1 seconds enclose a lifetime of 4.
-  RunSeconds(3.9f);
+  Ref<Node> bullet = EnemyBullet({0, 0, 0}, {0, 0, 0})->node();
+  BulletController* brief = EnemyBullet({5, 0, 0}, {0, 0, 0});
+  brief->delayedAutodestroy = 1.5f;
+  Ref<Node> briefBullet = brief->node();
+  // The checks at 1.4 and 1.6 seconds enclose the shorter lifetime of 1.5, and those at 3.9 and
+  // 4.1 the default of 4.
+  RunSeconds(1.4f);
+  EXPECT_TRUE(briefBullet);
+  RunSeconds(0.2f);
+  EXPECT_FALSE(briefBullet);
+  RunSeconds(2.3f);
   EXPECT_TRUE(bullet);
   RunSeconds(0.2f);
   EXPECT_FALSE(bullet);
